When the process ends through std::terminate or EndProcessNow, the clean-up can still be interrupted by an ending signal or a terminal stop. The display is then left half given back, and the requested status and line may be lost. Two threads can also end the process at the same time and cut each other short, or print the line twice. Both paths should hold those signals off in the calling thread, as the crash handler does. The first thread to end the process should finish undisturbed, with other endings and normal teardown waiting about a second at most.

The handler installed by CrashCleanUp is well protected. Its sa_mask contains the ending signals, the crashes and the three stops in kStops, so no ending signal or terminal stop can interrupt the clean-up on that thread. The comment above kStops gives the reason: nothing should stop the process half given back. That promise only holds inside a signal handler, though. OnTerminate and EndProcessNow call the same CleanUp from ordinary code, with whatever signal mask the thread happens to have, which normally blocks nothing.

This matters because CleanUp has two parts: it unlinks the pending temporary, then it runs the display's step. Suppose a thread calls EndProcessNow(3, "lost") and SIGTERM reaches that thread between the two parts, at its default action. Today the process dies of SIGTERM, the step never runs, "lost" is not written, and a shell reports 143 instead of 3. With the signal blocked first, SIGTERM stays pending on that thread while the step runs and the line is written, and _exit(3) decides the status.

The stops are the more likely nuisance on a terminal. A background process that changes terminal modes is sent SIGTTOU, and its default action stops the process in the middle of giving the modes back. If the thread blocks SIGTTOU, the terminal driver lets the change go through. The crash path already has this behaviour through its mask, so the other two paths need the same set of signals. I build that set in one helper, SignalsHeldOff, and the constructor adds the crashes on top for sa_mask. The mask of the installed handler therefore stays as it is.

I do not add the crash signals to the mask used by the ordinary paths. A fault on a blocked SIGSEGV kills the process at once without reaching the handler, whereas an unblocked one still gets a second attempt at the clean-up. OnTerminate also normally finishes in abort, which raises SIGABRT, and that signal should arrive at the handler as it does today. The mask is not restored afterwards, because neither function returns to its caller. As a consequence, the previous terminate handler also runs with the ending signals held, so its message is not cut off by a late SIGTERM on that thread.

A mask belongs to one thread, and that is the second half of the problem. EndProcessNow is meant to be called from anywhere, including a library's error handler on another thread, and the window display calls it when its connection is lost. If two threads notice the loss and both call EndProcessNow(3, "lost"), both run CleanUp and both can reach WriteAll before either calls _exit, so standard error may show "lost" twice. With the new code, one of them records itself in endingThread and the other polls every 10 ms. In the ordinary case the first thread exits during that wait, so the line appears once.

A mutex would be the obvious tool, but a signal handler cannot safely lock one, and the thread that holds it may be the thread that was interrupted. One compare-and-exchange on an atomic pthread_t covers both concerns. The value says whether an ending has begun and also who began it, and the two static_asserts make sure that no hidden lock stands behind the atomics. For the waiting I use poll with no descriptors, since poll is async-signal-safe. OnFatalSignal already saves errno before this point, so a failing poll does not disturb the saved value.

Re-entry on the same thread has to pass straight through. The common case is OnTerminate, then abort, then OnFatalSignal for SIGABRT, all on one thread. The exchange fails the second time, but AnotherThreadEnds compares the recorded thread with pthread_self and returns false, so there is no wait. CleanUp then runs again as it does now, which the display's step is already required to tolerate.

I want the wait to be bounded. The thread that is ending may itself block, for instance when it writes to a terminal whose output is suspended, and an earlier handler for a crash could in principle let the process go on after the claim was made. With 100 looks of 10 ms, a waiting thread gives up after about a second and carries on with its own clean-up, as it does today. The price is that a crash on a second thread during another ending can be reported as the first ending's status. I accept that, because the first cause is the one worth reporting.

The destructor needs the same wait. Suppose the main thread leaves its run normally while another thread is inside EndProcessNow. Today the main thread puts the signal actions back and goes on with teardown, so the display's step may run against state that is disappearing, and the process may end with the main thread's status. Calling LetOtherEndingFinish first gives the other thread time to exit. When no thread is ending, the check is a single atomic load and the destructor proceeds immediately.

giveBackStep also becomes atomic. It is set by the thread that constructs CrashCleanUp and read by whichever thread ends the process, and for a plain pointer that is a data race. The existing assignment and the read in CleanUp keep their form, since std::atomic supports both. One limit remains: a process-directed SIGTERM can still be delivered to another thread that does not block it, and if its action there is the default one, the process ends at once.

Tests should run each ending in a forked child. One can use a step that raises SIGTERM and SIGTSTP on its own thread, call EndProcessNow(3, "lost"), and expect exit status 3 and a single line. Another can let two threads call EndProcessNow together, with a slow step, and expect one line. A third should check that std::terminate still ends the child by SIGABRT without the one-second delay, because a mistake in the same-thread comparison would show up there.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "machine/seam/crash_clean_up.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,14 +24,56 @@
 // Held off during the clean-up too, so that nothing stops the process half given back.
 constexpr std::array kStops = {SIGTSTP, SIGTTIN, SIGTTOU};
 
-GiveBackStep giveBackStep = nullptr;
+// Read by whichever thread ends the process, which need not be the one that set it.
+std::atomic<GiveBackStep> giveBackStep{nullptr};
+// The first thread that set out to end the process, or pthread_t{} while none has.
+std::atomic<pthread_t> endingThread{pthread_t{}};
+// A signal handler may use these two only because no lock stands behind them.
+static_assert(std::atomic<GiveBackStep>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+// How long another thread's ending is waited for, about a second in all: it may be stuck
+// itself, and the process must end all the same.
+constexpr int kEndingLooks = 100;
+constexpr int kEndingLookMs = 10;
+
 ReplacedActions replaced;  // the crashes' and, AtOnce, the ending signals'
 std::terminate_handler previousTerminate = nullptr;
-// Ample for the clean-up, which is all a handler on this stack does; not on the heap, so that
-// it outlives every object that may still be torn down when the process exits.
+// Ample for a wait and the clean-up, all that a handler on this stack does; not on the heap, so
+// that it outlives every object that may still be torn down when the process exits.
 alignas(16) std::array<char, 64 * 1024> crashStack;
 bool onOwnStack = false;
 stack_t previousStack{};
+
+// What could end or stop the process from outside during the clean-up. The crashes are not
+// added here: outside a handler, one inside the clean-up should still reach its handler.
+sigset_t SignalsHeldOff() {
+  sigset_t set = EndingSignals();
+  for (int signal : kStops) sigaddset(&set, signal);
+  return set;
+}
+
+bool AnotherThreadEnds() {
+  const pthread_t thread = endingThread.load();
+  if (::pthread_equal(thread, pthread_t{}) != 0) return false;
+  return ::pthread_equal(thread, ::pthread_self()) == 0;
+}
+
+// Normally does not return when another thread is ending the process: that one exits meanwhile.
+void LetOtherEndingFinish() {
+  for (int look = 0; look < kEndingLooks && AnotherThreadEnds(); ++look) {
+    ::poll(nullptr, 0, kEndingLookMs);
+  }
+}
+
+// Comes before every clean-up: holds the signals off in this thread, for good, and lets an
+// ending that another thread began first go before this one. The same thread may come here
+// again (std::terminate, then the abort it ends in) and does not wait for itself.
+void BeginEnding() {
+  const sigset_t held = SignalsHeldOff();
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  pthread_t none{};
+  if (!endingThread.compare_exchange_strong(none, ::pthread_self())) LetOtherEndingFinish();
+}
 
 // The file first: a display's step may take away the folder it was in, once it is empty.
 void CleanUp() {
@@ -38,6 +83,7 @@
 
 void OnFatalSignal(int signal) {
   const int saved = errno;
+  BeginEnding();
   CleanUp();
   // The action the process had before: normally the default one, which ends it with this
   // signal as its cause once this handler returns and the signal is no longer held.
@@ -47,6 +93,7 @@
 }
 
 void OnTerminate() {
+  BeginEnding();
   CleanUp();
   if (previousTerminate != nullptr) previousTerminate();
   std::abort();
@@ -66,9 +113,8 @@
   // One signal at a time: the mask holds any other off until the clean-up is done.
   struct sigaction action {};
   action.sa_handler = OnFatalSignal;
-  action.sa_mask = EndingSignals();
+  action.sa_mask = SignalsHeldOff();
   for (int signal : kCrashes) sigaddset(&action.sa_mask, signal);
-  for (int signal : kStops) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   if (ending == Ending::AtOnce) TakeEndingSignals(action, replaced);
   stack_t stack{};
@@ -85,6 +131,8 @@
 }
 
 CrashCleanUp::~CrashCleanUp() {
+  // Another thread may be ending the process: what its clean-up needs stays until it is done.
+  LetOtherEndingFinish();
   PutBackActions(replaced);
   // The stack that was there before (a sanitizer's, say), or none.
   if (std::exchange(onOwnStack, false)) ::sigaltstack(&previousStack, nullptr);
@@ -93,6 +141,7 @@
 }
 
 void EndProcessNow(int status, std::string_view line) {
+  BeginEnding();
   CleanUp();
   if (WriteAll(STDERR_FILENO, line) == 0) WriteAll(STDERR_FILENO, "\n");
   ::_exit(status);
